`DrawOverlay` stretches the working image into the rectangle it is given, but it places the zone circles as if the picture started at the canvas origin and measured `width` by `height`. When the rectangle is offset or has another size, the circles miss the fibre they are meant to mark, and they can also be painted over the canvas beside the picture. The circles should follow the picture's position and scale and stop at its edge, with `width` and `height` no longer affecting the result. The signature stays, and a rectangle at the origin measuring `width` by `height` should keep its circles on the same pixels inside it.

The picture and its circles are placed from two different sources. The image is painted with `drawImage(rect, ...)`, so its position and size come from `rect`. The circles take `sx` and `sy` from `width` and `height`, and the box passed to `drawEllipse` starts at `x1`, `y1` with no reference to `rect` at all. The two agree only when `rect` starts at the origin and measures `width` by `height`. The analyze tool passes exactly that, which is why the mismatch is easy to miss. The profile code passes on a `rect` of its own, and whether that ever differs still has to be checked there.

Suppose a 640 x 480 image is drawn with `width` 640, `height` 480 and `rect` equal to `QRect(100, 50, 320, 240)`, and the circle has its centre at (320, 240) and a radius of 100. Today both scales are 1, so the box runs from (220, 140) to (420, 340) and its centre lands on canvas point (320, 240). The image centre, however, is painted at (260, 170), so the circle is twice too large and in the wrong place. With scales taken from `rect`, both are 0.5 and the box relative to the picture is (110, 70) to (210, 170). Moved by the rectangle's corner, it becomes (210, 120) to (310, 220), which is centred on (260, 170).

I take both the scale and the offset from `rect`, because `rect` is what actually places the image. Adding only the offset would repair a shifted picture but would still go wrong whenever the rectangle's size differs from `width` and `height`. After this nothing in the function needs those two parameters. They stay in the signature so that callers compile as before, and I comment out their names so that the compiler does not warn about unused parameters. A short comment above the function tells a reader that only `rect` matters.

The order of truncation and offset needs care. `Truncate` rounds toward zero, so a left edge at -0.5 relative to the picture becomes 0. If I added an offset of 100 first, 99.5 would become 99, and the same circle would gain a column simply because the picture had moved. I therefore truncate relative to the picture's corner and translate the finished integer box afterwards. A circle then has the same shape wherever the rectangle lies. Translating the painter would be an alternative, but the image would then need a second rectangle at the origin, and moving the box is simpler.

A correctly placed circle can still be larger than the picture. With the same `rect` and a radius of 250, the box reaches from row -5 to row 245 of a picture that is 240 rows high, so its outline would mark canvas rows above and below the image. I set a clip to `rect` once the image is painted. I use `Qt::IntersectClip` because replacing the clip would discard one that the caller may have set, and the closing `restore()` brings the caller's clip back.

For a rectangle at the origin that measures `width` by `height`, `rect.width()` and `rect.height()` give the same scales as before and the translation is zero, so the boxes do not change. The clip only removes pixels outside that rectangle. An empty rectangle makes at least one scale zero, so `x2 <= x1` or `y2 <= y1` holds and the circle is skipped by the check that already exists.

A test should draw the same analyzer twice, once into a rectangle at the origin and once into an equally large rectangle placed elsewhere on a larger canvas, and expect identical pixels inside both. It should also use a zone that reaches past the image and check that the canvas around the rectangle keeps its background. A third case should pass a `width` and `height` that differ from the rectangle's size and expect the circles to stay on the picture.

@@ -1,5 +1,6 @@
 // The analysis picture: the working image stretched into a rectangle and the zone circles of the
-// current mode over it, as 1-pixel outlines without antialiasing.
+// current mode over it, as 1-pixel outlines without antialiasing. The circles share the picture's
+// position and scale and end at its edge.
 
 #include "analysis/AnalysisGeometry.h"
 #include "analysis/TFiberAnalyzer.h"
@@ -22,7 +23,10 @@
 }
 } // namespace
 
-void TFiberAnalyzer::DrawOverlay(QPainter* canvas, int width, int height, const QRect& rect) const
+// rect alone places the picture and its circles; it may cover any part of the canvas. The width
+// and height passed beside it have no influence.
+void TFiberAnalyzer::DrawOverlay(QPainter* canvas, int /*width*/, int /*height*/,
+                                 const QRect& rect) const
 {
     if (!canvas || !WorkRaster || !WorkRaster->Bitmap || WorkRaster->Bitmap->Empty())
         return;
@@ -34,8 +38,12 @@
     canvas->drawImage(rect, image.Image());
 
     canvas->setBrush(Qt::NoBrush);
-    const float sx = static_cast<float>(width) / static_cast<float>(image.Width());
-    const float sy = static_cast<float>(height) / static_cast<float>(image.Height());
+    // A zone may reach beyond the image: its circle ends at the picture's edge and leaves the
+    // canvas around it alone. A clip set by the caller stays in force.
+    canvas->setClipRect(rect, Qt::IntersectClip);
+    // The scale the image was stretched by, so the circles lie on what they were measured from.
+    const float sx = static_cast<float>(rect.width()) / static_cast<float>(image.Width());
+    const float sy = static_cast<float>(rect.height()) / static_cast<float>(image.Height());
     // Core circles of both modes, cladding and adhesive between, contact outermost.
     static const QColor Colours[5] = {
         QColor(ZoneColour(TZoneColour::Core)), QColor(ZoneColour(TZoneColour::Core)),
@@ -49,6 +57,8 @@
             continue;
         canvas->setPen(QPen(Colours[k], 1, Qt::SolidLine));
         const float r = ZoneRadius[k];
+        // Relative to the picture's corner. The box moves to its place on the canvas only after
+        // the truncation, so a circle has the same shape wherever rect lies.
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!Truncate((Center.X - r) * sx, x1) || !Truncate((Center.Y - r) * sy, y1) ||
             !Truncate((Center.X + r) * sx, x2) || !Truncate((Center.Y + r) * sy, y2))
@@ -57,7 +67,8 @@
         // pixels are x1 and x2 - 1. A QRect of width w outlines w + 1 columns.
         if (x2 <= x1 || y2 <= y1)
             continue;
-        canvas->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+        canvas->drawEllipse(box.translated(rect.topLeft()));
     }
     canvas->restore();
 }
